When a check on the shipped game files fails, the report often hides the cause. A file that cannot be opened reads as empty text, a failed Tcl step gives no message or just the bare result, and the music checks do not show what the sound manager logged. A sound manager that fails to start, or a base set-up that fails, does not stop the test either. Make these failures name the file, track, model or script error behind them, and end a test whose set-up or start has failed. All existing checks must stay, and a good build must still pass.

These tests exist to tell someone what is wrong with the laid-out game folder, so a failure is only as useful as its message. Several of the present messages describe a consequence, or nothing at all. I want each of these failures to carry the cause that is already at hand when the check runs.

`ShippedText` is the first case. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without looking at whether the file opened. For a missing `tutorial.tcl` it returns `""`, which is exactly what an empty file gives, so the caller probably goes on to complain about the content. With an `is_open()` test, the same input records a failure that starts with "cannot open" and names the path, and then returns the same empty text.

I use `ADD_FAILURE()` there because the function returns a string, and the `ASSERT_` macros only work in functions that return void. Throwing would also work, but it would end the calling test at the first unreadable file and hide any later findings. I do not treat an empty result as an error: an empty file that opens is a different matter, and failing on it would be a new requirement that nobody asked for.

The music fixture has a flow problem. `SoundTest::SetUp()` contains a fatal assertion on the working directory, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on and calls `remove_all` and `copy` after the base has already given up. Checking `HasFatalFailure()` straight after the base call stops that. I also assert that the build's music folder is a directory before the fixture's tones are deleted. A missing folder currently surfaces as a filesystem exception from `fs::copy`, whereas the assertion says plainly that the build laid out no music folder, and where it was expected.

The same flow problem applies to `Start()`. It asserts that `CreateGlobalSoundManager()` succeeds, and on failure it returns before setting `mixer_`. The test body does not notice and dereferences `GlobalSoundManager` on the next line. At best that leads to a second, misleading "no wind" failure, and at worst to a crash if the pointer is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

For the wind and the tracks, the sound manager's own log lines are the best explanation available, and `log_` already holds them. The present checks search that log but never print it, so "no file for track 4" leaves the reader without the line that triggered the check. A small `LogText()` in the fixture joins the lines for use in messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text. The bare `ASSERT_NE` on `MusicStream()` and the status check after it also gain messages that name the current track.

The Tcl test needs the most care. The set-up script, the `set ::models` step and the per-model lookup fail with only two differing integers, and `world.tcl` prints just the interpreter's result. If a procedure in the world script divides by zero, the result is "divide by zero", with no hint of the place. `tcl::GetErrorInfo` holds the trace, which begins with that same message and goes on to the commands being executed.

I do not want to print `errorInfo` blindly, though. It is a global variable, and a failure that does not come from running a command, such as a script file that cannot be read, may leave an older trace in it. `TclFailure` therefore returns the trace only when it begins with the current result, and otherwise returns the result alone. For the division the reader gets the whole trace. For an unreadable file with an unrelated trace left over, the reader gets Tcl's message about the file. The list check keeps to `GetResult`, because `ListWords` documents that its message goes there.

One more silent assumption sits between those Tcl steps: `inventory_url_path.substr(prefix.size())` presumes that the path starts with `file://`. If it were `html/inventory`, dropping seven characters would give `ventory`, and the models' pages would then be reported missing one after another. Asserting the prefix first yields a single failure that shows the actual value. With the documented start value `file://html/inventory`, the folder is `html/inventory`, as it is now.

Every condition checked today stays, and the added ones hold for any build on which the tests currently make sense. No separate test is needed for the messages themselves. What is worth confirming by hand is that temporarily renaming a track or breaking a line of the world script produces a report that names it.

@@ -26,8 +26,21 @@
 
 const fs::path kGame = KORVAN_GAME_DIR;
 
+// What Tcl says of the step that just failed: the trace down to the failing command when it is this
+// failure's (it begins with the result then), else the result alone.
+std::string TclFailure(Tcl_Interp* interp) {
+  const std::string result = tcl::GetResult(interp);
+  const std::string trace = tcl::GetErrorInfo(interp);
+  return trace.rfind(result, 0) == 0 ? trace : result;
+}
+
+// The file's bytes; a file that does not open fails the test by its name and reads as empty.
 std::string ShippedText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,8 +51,17 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path music = kGame.parent_path() / "music";
+    ASSERT_TRUE(fs::is_directory(music)) << "the build laid out no music folder at " << music;
     fs::remove_all(folder_.Path("music"));
-    fs::copy(kGame.parent_path() / "music", folder_.Path("music"), fs::copy_options::recursive);
+    fs::copy(music, folder_.Path("music"), fs::copy_options::recursive);
+  }
+  // Everything logged so far, for the message of a check that fails.
+  std::string LogText() {
+    std::string text = "the log:";
+    for (const std::string& line : log_.Lines()) text += "\n  " + line;
+    return text;
   }
   // The loudest sample of the next `seconds` of output.
   int LoudestFor(double seconds) {
@@ -51,12 +73,13 @@
 };
 
 TEST_F(ShippedMusic, TheWindAndEveryTrackOfTheTablePlayAudibly) {
-  Start();
+  // Without a started manager there is nothing to listen to.
+  ASSERT_NO_FATAL_FAILURE(Start()) << LogText();
   CSoundManager& sound = *GlobalSoundManager;
   // Start-up opens the wind, which plays, and the start-up track (closed again until a region
   // asks for music).
-  ASSERT_NE(sound.WindStream(), 0) << "no wind";
-  EXPECT_FALSE(log_.Contains("stream failure"));
+  ASSERT_NE(sound.WindStream(), 0) << "no wind; " << LogText();
+  EXPECT_FALSE(log_.Contains("stream failure")) << LogText();
   EXPECT_GT(LoudestFor(1.0), 1000) << "the wind is silent";
   mixer_->pause_stream(sound.WindStream(), true);
 
@@ -65,9 +88,11 @@
   for (int index = 0; index < 9; ++index) {
     SCOPED_TRACE("track " + std::to_string(index));
     sound.PlayMusicTrack(index);
-    ASSERT_FALSE(log_.Contains("Cant load music stream")) << "no file for track " << index;
-    ASSERT_NE(sound.MusicStream(), 0);
-    EXPECT_EQ(mixer_->stream_status(sound.MusicStream()), platform::kSoundPlaying);
+    ASSERT_FALSE(log_.Contains("Cant load music stream")) << "no file for track " << index << "; " << LogText();
+    ASSERT_NE(sound.MusicStream(), 0)
+        << "no stream for track " << index << " (" << sound.CurrentTrack() << "); " << LogText();
+    EXPECT_EQ(mixer_->stream_status(sound.MusicStream()), platform::kSoundPlaying)
+        << sound.CurrentTrack() << " is opened and does not play";
     played.insert(sound.CurrentTrack());
     EXPECT_GT(LoudestFor(1.0), 1000) << sound.CurrentTrack() << " is silent";
   }
@@ -136,20 +161,22 @@
                       "proc kv_add_prototype {id keys} {\n"
                       "  lappend ::models $id\n"
                       "  foreach key $keys { if {[lindex $key 0] eq \"info_page\"} { set ::pages($id) [lindex $key 1] } } }"),
-            TCL_OK);
+            TCL_OK)
+      << "the noting commands are not made: " << TclFailure(interp);
   ASSERT_EQ(tcl::EvalFile(interp, (fs::path(KORVAN_SOURCE_DIR) / "data" / "ecl" / "world.tcl").c_str()), TCL_OK)
-      << tcl::GetResult(interp);
+      << "world.tcl fails: " << TclFailure(interp);
   const std::string prefix = "file://";
+  ASSERT_EQ(inventory_url_path.rfind(prefix, 0), 0u) << inventory_url_path;
   const fs::path folder = inventory_url_path.substr(prefix.size());
-  ASSERT_EQ(tcl::Eval(interp, "set ::models"), TCL_OK);
+  ASSERT_EQ(tcl::Eval(interp, "set ::models"), TCL_OK) << TclFailure(interp);
   tcl::ListWords models(interp, tcl::GetResult(interp));
-  ASSERT_TRUE(models.Ok());
-  ASSERT_GT(models.Count(), 10);
+  ASSERT_TRUE(models.Ok()) << "the noted models are no list: " << tcl::GetResult(interp);
+  ASSERT_GT(models.Count(), 10) << "world.tcl makes too few models";
   for (int i = 0; i < models.Count(); ++i) {
     const std::string model = models[i];
     if (unpointed.count(model)) continue;
     const std::string get = "if {[info exists ::pages(" + model + ")]} { set ::pages(" + model + ") }";
-    ASSERT_EQ(tcl::Eval(interp, get.c_str()), TCL_OK);
+    ASSERT_EQ(tcl::Eval(interp, get.c_str()), TCL_OK) << "model " << model << ": " << TclFailure(interp);
     const std::string page = tcl::GetResult(interp);
     EXPECT_FALSE(page.empty()) << "model " << model << " names no inventory page";
     if (!page.empty()) EXPECT_TRUE(fs::is_regular_file(kGame / folder / page)) << "model " << model << ": " << page;
